A DNS-over-TLS connection is long-lived, but if the upstream vanishes silently while the connection is idle, we do not notice until a later query is lost on it. Please make an idle connection detect a dead peer within about a minute, without refusing connections that work today.

After creating the socket, open() hands the connection to the loop with hold() and moves to Step::connecting without asking the kernel for any liveness checks. TCP sends nothing on an idle stream by default. If the upstream loses power, or a NAT on the path drops its mapping, no FIN or RST arrives and the socket still looks healthy. A TLS upstream keeps one connection for the queries of every client, so the next query after a quiet spell is probably written into a dead stream.

I want the kernel's TCP keepalive here, not a timer on the loop. A timer would need its own state and something harmless to send, whereas keepalive probes stay below TLS and carry no DNS bytes. Enabling SO_KEEPALIVE alone is not enough, because Linux normally waits two hours before the first probe. I therefore also set the idle time, the probe interval and the probe count on this socket, which leaves the system-wide settings alone.

Take an upstream that disappears right after its last reply. At present an idle socket has no deadline at all. With a 30-second idle time and 3 probes 5 seconds apart, the kernel gives up about 45 seconds after the last traffic. The socket then becomes ready with an error, and a waiting receive should end with an error through the usual readiness path. If the upstream is merely quiet, it acknowledges the first probe at 30 seconds and the connection carries on.

The options are best effort. A kernel that refuses one should not cost us a connection that works without it, so the results are ignored and the connect goes ahead. Keepalive covers only the idle case: while sent data is unacknowledged, TCP's retransmission timer decides instead, and I leave that alone. A test against a local listener should pin down that the connection still becomes ready and exchanges data. Checking the 45 seconds needs a peer whose packets can be dropped, for example in a network namespace.

@@ -36,6 +36,23 @@
 // Bounds every TLS read: receive() clamps its maximum to it, and it sizes the per-thread buffer in
 // tryRead().
 constexpr std::size_t kReadBufferSize = 65536;
+// TCP keepalive: an idle connection whose upstream has vanished ends about 45 s after its last
+// traffic (30 s of silence, then 3 unanswered probes 5 s apart).
+constexpr int kKeepaliveIdleSeconds = 30;
+constexpr int kKeepaliveIntervalSeconds = 5;
+constexpr int kKeepaliveProbes = 3;
+
+// Has the kernel probe the peer while the stream is idle. Best effort: a connection works without
+// it, so a refused option is not an error.
+void enableKeepalive(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepaliveIdleSeconds,
+                 sizeof kKeepaliveIdleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepaliveIntervalSeconds,
+                 sizeof kKeepaliveIntervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepaliveProbes, sizeof kKeepaliveProbes);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 // Where an SSL keeps the context that made it, for the session callback.
 int contextIndex() {
@@ -337,6 +354,7 @@
         fail(systemError(errno));
         return;
     }
+    enableKeepalive(fd_);
     // The loop keeps a reference while the socket is live; held_ records this so fail() and
     // cancel() call loop_.forget exactly once.
     loop_.hold(shared_from_this());
